The image-opening tests reach the window through its file dialog. A picture can also be handed to it directly, as a drop or a command-line argument does, and that way in is not covered here. Please cover it. A good file handed over should give the same result as one chosen in the dialog: picture, zoom, front page, enabled saving and working copy. When unsaved measurements exist, the user is asked first. Cancelling must keep the old picture and measurements, and discarding must open the new picture. Otherwise a regression there could lose someone's measurements unnoticed.

The header comment describes these tests as opening pictures through a real window's file dialog, and the tests here that open a picture do exactly that with `openThroughDialog`. The window has a second public entrance, `openImageFromFile`, which its declaration describes as opening an image the way a choice in the open dialog does, for drops and the command line. The declaration adds that it asks first about measurements that are in no file. None of that is pinned down here, although this is where the consequences of opening a picture are checked.

The first thing I want is a plain success case for the direct entrance. I hand over `real/coins.bmp` and expect what the dialog route already gives for it: an `Image1` of 384 by 303 pixels, a `track` value of 100, `TabSheet1` in front, an enabled `Speichern1` and a `tmp.bmp` that really is a BMP of the same size. I put page index 2 in front beforehand, because otherwise the check for `TabSheet1` could pass without the opening having done anything.

I considered turning the existing dialog test into a parameterised one that runs once per entrance. That would share every check, but it would also rename a test that somebody may select by name, and it would need a second fixture class and an instantiation. A short separate test states the promise directly, and a failure in it points at the entrance that broke. The cost is a handful of repeated expectations, which I accept.

The second case matters more, because it is about losing work. The base fixture already records the questions in `questions` and takes replies from `answers`. With no reply queued it answers the question about unsaved measurements with Discard by itself. That is convenient for most tests, but it also means that a question which is no longer asked goes unnoticed unless a test looks at `questions`. So I queue the replies explicitly and compare the recorded list with `kUnsavedQuestion`.

For the Cancel reply I open `coins.bmp`, place an arrow, redraw, and then hand over `real/hubble_deep_field.jpg`. The source must still measure 384 by 303, row 2 of the table must read as before, and both the shown picture and the bytes of `tmp.bmp` must be unchanged. I take the row after the redraw and compare it with itself later, instead of spelling out all seven cells, because a redraw may fill computed columns and I do not want to claim anything about them here.

For the Discard reply I continue in the same window and hand over the same file again. Now the source must measure 1000 by 872 and the table must be down to two rows, the heading and the reference row. Running both replies one after the other has a benefit of its own: it shows that a cancelled opening leaves the window able to ask again and then to open the picture. I clear `questions` before each attempt, so each comparison concerns exactly one opening and expects exactly one question.

I use only the direct entrance for the question, not the dialog. `openThroughDialog` queues its answer to the dialog before the click. I would have to check whether the question comes before or after the dialog runs before I could queue a Cancel safely there. With `openImageFromFile` that timing does not arise, and the declaration says plainly that it asks first.

The question needs a measurement worth asking about. The last test already builds one by hand: it sets the reference width to 384, gives the table three rows and writes an arrow from (10, 150) to (300, 150) into row 2. I move that into a helper of the fixture class, `putArrowOnCoins`, and call it from both tests. The cells written are the same, so the last test still finds a red pixel at (150, 150) after its redraw. The explanation of why table coordinates equal image pixels moves along with the code, since it only holds for a picture 384 pixels wide. The helper's name carries that limitation too.

I do not add a case for a broken file handed over directly. That the failure is reported in the same way is probably true, but the declaration does not spell it out, so I would rather check the handler before I write an expectation for it. The same caution keeps me from asserting that a fresh window asks no question. The success test checks `messages`, which tells me whether the opening failed.

The header comment has to change as well, because it would otherwise describe the dialog as the single way these tests open pictures. No further include is needed: `QImageReader`, `QSlider` and `QTabWidget` are already used next to the new tests, and the fixture header already works with `QMessageBox` buttons.

@@ -1,5 +1,6 @@
 /*
- * Opens pictures through a real window's file dialog and checks what that changes: the displayed
+ * Opens pictures through a real window's file dialog, or hands the window a file as a drop or the
+ * command line does, and checks what that changes: the displayed
  * image, the zoom, the enabled actions, the copy in tmp.bmp and the measurement table. The base
  * fixture supplies the window, the folder behind path() and the messages list, which collects what
  * the user would be told. A test makes its window, opens a picture and then compares widgets with
@@ -32,6 +33,18 @@
 
 class OpeningImages : public MainWindowTest {
 protected:
+    // Writes an arrow from (10, 150) to (300, 150) into row 2. With the reference width equal to the
+    // 384 pixels of coins.bmp, table coordinates are image pixels, so the arrow covers the pixel
+    // (150, 150) of that picture.
+    void putArrowOnCoins(TForm1& form)
+    {
+        form.session().setReferenceWidth(384);
+        form.session().table.setRows(3);
+        const QStringList arrow = { mensorix::kindArrow, "10", "150", "300", "150" };
+        for (int column = 0; column < arrow.size(); ++column)
+            form.session().table.setCell(column, 2, arrow[column]);
+    }
+
     // Collects the seven cells of one row for a comparison in one go. Row 0 is the heading, so the
     // reference measurement is row 1.
     QStringList tableRow(TForm1& form, int row)
@@ -68,6 +81,23 @@
 
     // Opening also leaves a working copy in the folder. QImageReader takes the format from the
     // content, so this proves a real BMP and not just the extension.
+    QImageReader copy(path("tmp.bmp"));
+    EXPECT_EQ(copy.format(), "bmp");
+    EXPECT_EQ(copy.size(), QSize(384, 303));
+}
+
+TEST_F(OpeningImages, FileHandedToTheWindowOpensLikeOneChosenInTheDialog)
+{
+    auto form = makeWindow();
+    // Another page in front, so that the check for TabSheet1 means something.
+    child<QTabWidget>(*form, "PageControl1")->setCurrentIndex(2);
+    form->openImageFromFile(testImage("real/coins.bmp"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    EXPECT_EQ(child<ImageControl>(*form, "Image1")->size(), QSize(384, 303));
+    EXPECT_EQ(child<QSlider>(*form, "track")->value(), 100);
+    EXPECT_EQ(child<QTabWidget>(*form, "PageControl1")->currentWidget()->objectName(), "TabSheet1");
+    EXPECT_TRUE(child<QAction>(*form, "Speichern1")->isEnabled());
     QImageReader copy(path("tmp.bmp"));
     EXPECT_EQ(copy.format(), "bmp");
     EXPECT_EQ(copy.size(), QSize(384, 303));
@@ -164,6 +194,34 @@
     EXPECT_FALSE(QFile::exists(path("tmp.bmp")));
 }
 
+TEST_F(OpeningImages, UnsavedMeasurementsStayOrGoAsTheQuestionIsAnswered)
+{
+    auto form = makeWindow();
+    openThroughDialog(*form, testImage("real/coins.bmp"));
+    putArrowOnCoins(*form);
+    form->bmpaktualisieren();
+    const QStringList arrowBefore = tableRow(*form, 2);
+    const QByteArray tmpBefore = fileBytes(path("tmp.bmp"));
+    const QImage shownBefore = child<ImageControl>(*form, "Image1")->picture();
+
+    questions.clear();
+    answers = { QMessageBox::Cancel };
+    form->openImageFromFile(testImage("real/hubble_deep_field.jpg"));
+    EXPECT_EQ(questions, QStringList({ kUnsavedQuestion }));
+    EXPECT_EQ(form->session().source().size(), QSize(384, 303));
+    EXPECT_EQ(tableRow(*form, 2), arrowBefore);
+    EXPECT_EQ(fileBytes(path("tmp.bmp")), tmpBefore);
+    EXPECT_EQ(child<ImageControl>(*form, "Image1")->picture(), shownBefore);
+
+    // The same file once more, now giving the measurements up.
+    questions.clear();
+    answers = { QMessageBox::Discard };
+    form->openImageFromFile(testImage("real/hubble_deep_field.jpg"));
+    EXPECT_EQ(questions, QStringList({ kUnsavedQuestion }));
+    EXPECT_EQ(form->session().source().size(), QSize(1000, 872));
+    EXPECT_EQ(form->session().table.rows(), 2);
+}
+
 TEST_F(OpeningImages, SecondImageEmptiesTheTableButKeepsTheReferenceWidth)
 {
     auto form = makeWindow();
@@ -203,13 +261,7 @@
     auto form = makeWindow();
     openThroughDialog(*form, testImage("real/coins.bmp"));
     mensorix::MeasurementTable& table = form->session().table;
-    // With the reference width equal to the picture's width, table coordinates are image pixels,
-    // so the arrow from (10, 150) to (300, 150) covers the probed pixel (150, 150).
-    form->session().setReferenceWidth(384);
-    table.setRows(3);
-    const QStringList arrow = { mensorix::kindArrow, "10", "150", "300", "150" };
-    for (int column = 0; column < arrow.size(); ++column)
-        table.setCell(column, 2, arrow[column]);
+    putArrowOnCoins(*form);
     form->bmpaktualisieren();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(child<ImageControl>(*form, "Image1")->picture().pixel(150, 150), qRgb(255, 0, 0));
